The single-factor tests check the elasticity factor for a pair of identical steel gears and the zone factor for an unshifted spur pair. The helix factor Zβ and the overlap ratio εβ have no direct check here. A mix-up between the two gears, or between the reference and working pressure angle, would go unnoticed at this level.

Please cover unlike gears, a shifted spur mesh and a helical mesh, plus Zβ and εβ on their own, against values worked by hand. The opening comment should say where such values come from. The rating itself must not change.

The present checks of the contact factors sit on the most symmetrical inputs there are. ElasticityFactor is called with 206000 and 0.3 for both gears, and ZoneFactor with a base helix angle of 0 and the same angle a for both αt and αwt. These are the cases for which the standards print a figure, so they are good anchors, but their symmetry hides whole classes of mistakes.

For the elasticity factor, an implementation that read the first gear's constants twice would still return 189.8 for the steel pair. I want a pair whose moduli and Poisson's ratios both differ. With 206000 and 0.3 against 70000 and 0.33, the sum of (1 − ν²)/E is 1.714748e-5, and ZE comes to 136.2464. Reading the first gear twice would still give 189.8 there, and exchanging only the two Poisson's ratios would give about 135.54, so a tolerance of 1e-3 separates all of these. The formula is symmetrical in the two gears, so I also pin that the order of the gears does not matter, with a tolerance of 1e-9 rather than exact equality, because the order of the floating-point operations is not part of the contract.

The zone factor has the same weakness with its angles. The declared formula is √(2·cos βb·cos αwt / (cos² αt·sin αwt)). When αt equals αwt, exchanging them changes nothing, and when βb is 0 its cosine is 1 and drops out. A spur mesh with αt = 20° and αwt = 25° gives 2.203905, while the exchanged angles would give 2.586. That is a far larger gap than the 1e-5 I allow.

For the helix I take a real gear geometry instead of an arbitrary βb: β = 15° and a normal pressure angle of 20°, without shift. The transverse angle and the base helix angle follow from the usual relations, which the test can state with std::atan and std::asin. The zone factor is then 2.424735, and an implementation that ignored βb would return about 2.462. Keeping the shifted case and the helical case apart means that a failure points at one angle rather than at a combination.

HelixFactor and OverlapRatio are declared beside the other contact factors and need checks of their own. Zβ is 1/√cos β, so it is 1 for a spur gear, 1.017485 at 15° and 1.074570 at 30°. The likely slip is the reciprocal, √cos β, which would give about 0.9828 at 15° and pass at 0°. The two nonzero angles are therefore what carries this test, and the spur case only fixes the starting point.

For εβ = b·sin β/(π·mn), one base case of 20 mm width, 30° and module 2 gives 1.591549. Halving the width or doubling the module each gives 0.795775, and 15° instead of 30° gives 0.823847. Varying one argument at a time shows which of them is misused. Using the tangent instead of the sine would give about 1.838 for the base case, so that slip is caught as well. A spur gear has no overlap and gives 0 at the same width and module.

The rating tests already use a 15° helical set, so these factors probably also matter to results checked elsewhere. A wrong stress in a complete set, however, does not say which factor is at fault, and that is the reason to check them singly. I considered writing the expected values as the same formula in code, but that would mostly repeat the implementation. Literal numbers, with the formula in a comment, are easier to check independently.

None of these new numbers is a printed figure, so they should not join the PublishedFactors group or the list of published figures. I put them in a group called ContactFactors, and the opening comment needs to name closed formulas worked by hand as a third source. The published checks keep their values and tolerances, and only tests and comments are involved, so the rating's own results stay as they are.

@@ -1,5 +1,6 @@
-// The single factors of the rating against figures the standards and the textbooks print, and
-// against the tables they come from.
+// The single factors of the rating against figures the standards and the textbooks print,
+// against the tables they come from and, away from the printed cases, against their closed
+// formulas worked by hand.
 //
 // Published figures checked here (from memory of the charts, which print them to 3 digits):
 // - ZE = 189.8 √(N/mm²) for a steel/steel pair, E = 206 000 N/mm², ν = 0.3 (ISO 6336-2, the
@@ -29,9 +30,27 @@
   EXPECT_NEAR(ElasticityFactor(206000, 0.3, 206000, 0.3), 189.8, 0.05);
 }
 
+TEST(ContactFactors, ElasticityFactorOfUnlikeGears) {
+  // Steel on aluminium: (1 − 0.3²)/206000 + (1 − 0.33²)/70000 = 1.714748e-5 mm²/N, so
+  // ZE = √(1/(π·1.714748e-5)) = 136.2464. Either gear may come first.
+  const double steelFirst = ElasticityFactor(206000, 0.3, 70000, 0.33);
+  EXPECT_NEAR(steelFirst, 136.2464, 1e-3);
+  EXPECT_NEAR(ElasticityFactor(70000, 0.33, 206000, 0.3), steelFirst, 1e-9);
+}
+
 TEST(PublishedFactors, SpurZoneFactorAtZeroShift) {
   const double a = 20 * kDegree;
   EXPECT_NEAR(ZoneFactor(0, a, a), 2.495, 0.0015);
+}
+
+TEST(ContactFactors, ZoneFactorWithShiftAndWithHelix) {
+  // Spur, αt = 20°, opened by the shifts to αwt = 25°: √(2·cot 25°/cos² 20°) = 2.203905; the
+  // two angles the wrong way round would give 2.586.
+  EXPECT_NEAR(ZoneFactor(0, 20 * kDegree, 25 * kDegree), 2.203905, 1e-5);
+  // Helical, β = 15°, αn = 20°, no shift: tan αt = tan αn/cos β, sin βb = sin β·cos αn.
+  const double alphaT = std::atan(std::tan(20 * kDegree) / std::cos(15 * kDegree));
+  const double betaB = std::asin(std::sin(15 * kDegree) * std::cos(20 * kDegree));
+  EXPECT_NEAR(ZoneFactor(betaB, alphaT, alphaT), 2.424735, 1e-5);
 }
 
 TEST(PublishedFactors, FormAndStressCorrectionOfTwentyTeeth) {
@@ -101,6 +120,27 @@
   EXPECT_NEAR(ContactRatioFactor(1.6, 2.5), 0.790569, 1e-6);
 }
 
+TEST(ContactFactors, HelixFactorRisesWithTheHelixAngle) {
+  // Zβ = 1/√cos β, so 1 for a spur gear and above 1 for a helical one.
+  EXPECT_DOUBLE_EQ(HelixFactor(0), 1.0);
+  EXPECT_NEAR(HelixFactor(15 * kDegree), 1.017485, 1e-6);
+  EXPECT_NEAR(HelixFactor(30 * kDegree), 1.074570, 1e-6);
+}
+
+TEST(ContactFactors, OverlapRatioFromWidthAngleAndModule) {
+  // εβ = b·sin β/(π·mn): 20·0.5/(2π) = 1.591549, then one of the three changed at a time.
+  const struct {
+    double faceWidth, betaDeg, mn, expected;
+  } cases[] = {
+      {20, 30, 2, 1.591549}, {10, 30, 2, 0.795775}, {20, 30, 4, 0.795775},
+      {20, 15, 2, 0.823847}, {20, 0, 2, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(OverlapRatio(c.faceWidth, c.betaDeg * kDegree, c.mn), c.expected, 1e-6)
+        << c.faceWidth << " " << c.betaDeg << " " << c.mn;
+  }
+}
+
 TEST(RootFactors, HelixFactorTakesOverlapAndAngleAtTheirCaps) {
   // Yβ = (1 − εβ·β/120°)/cos³ β: at 12° and εβ 0.5, 0.95/0.935865 = 1.015104; εβ above 1 counts
   // as 1; β above 30° as 30°: 0.75/cos³ 30° = 1.154701.
